The stroke sweep tests for straight bars are named for a direction, left to right and top to bottom, but they do not hold the sweep to it. A sweep that ran from the right end to the left, or from the bottom up, would satisfy every check in them. Make these tests fail when the writing direction is wrong. They should also show that the direction does not depend on which end of the bar the outline begins at, or on which way round it runs. Direction is what the animation teaches, so a reversal must not go unnoticed.

The two bar tests both go through ExpectGrowingSweep, which measures each picture with Reach, the largest column or row that holds a painted pixel. It requires that this number never falls from one picture to the next and that the painted area never shrinks. At the end it compares the area of the first and last pictures with the area of the stroke.

The weakness is that a largest coordinate says nothing about the end from which the paint came. If a horizontal bar were swept from the right, its rightmost column would be painted by the very first figure. Reach would then return the same value for every picture, and EXPECT_GE accepts a constant. The area checks are blind to direction too, because a small piece at the right end has the same area as a small piece at the left end.

The bar Rect(20, 60, 120, 9) shows this with numbers. It covers columns 20 to 139 and has 1080 pixels, so the first picture must stay below 360. Suppose a reversed sweep first paints columns 130 to 139, which is 90 pixels. Reach gives 139 then and for every later picture, the area grows, and the last picture passes two thirds of the stroke. The present checks all hold, although the test is called SweepsAHorizontalBarFromLeftToRight.

What is missing is a comparison with the bar's own position. I want the first and the last painted coordinate along the writing axis, so I replace Reach with a function that returns both as a small Span. Applied to the whole stroke it gives 20 and 139, and the middle is 79 in integer division. The first picture's last column then has to lie below 79. The reversed example has 139 there and fails, while a first figure over columns 20 to 29 has 29 and passes. For Rect(60, 20, 9, 120) the same numbers apply to rows.

I also want the far edge to move during the sweep, not merely to avoid going back. I count the pictures whose last coordinate exceeds the one before, and require that they make up more than half of all pictures. In the reversed example only the first picture counts, because lastReach starts at -1. That is one advance, and the helper already insists on at least five pictures, so the check fails. The header says that a step moves the cursor up to three points along the centre line, so on a straight bar the edge should advance with nearly every figure.

I considered demanding a strict increase on every picture, or an exact first column, but I prefer not to. The centre line may bend slightly near the corners of a bar, which would tilt a cut there, and two neighbouring figures could then probably reach the same column without anything being wrong. Half the bar and half the pictures are generous limits that a correct sweep should meet easily and that a reversed one cannot. The existing comparisons of reach, area and pixels outside the stroke all stay as they are.

The direction should come from the digit, which the analysis header defines as left to right for 1 and top to bottom for any other value. Rect always starts its outline at the top left corner, so these bars alone cannot tell that rule from one that simply starts where the outline starts. I therefore add the same two bars as polygons begun at the right or bottom end, once in the winding Rect uses and once in the opposite one. The analysis works on a filled grid, and the even-odd rule ignores both the starting corner and the winding, so these outlines should produce the same sweep as the plain bars.

Polygon already exists next to Rect in the shared test shapes, so a using declaration is enough to reach it. The new cases go through the same helper, which means they get the direction check as well as the older ones. Nothing in the engine has to change, since its documented behaviour already matches what these tests will now demand.

@@ -9,6 +9,7 @@
 namespace strokes {
 namespace {
 
+using test::Polygon;
 using test::Rect;
 
 TEST(StrokeCutLine, CutsAtRightAnglesToTheMovement) {
@@ -69,13 +70,24 @@
   return s;
 }
 
-// Column (or row) of the furthest painted pixel.
-int Reach(const std::vector<uint8_t>& g, int side, bool horizontal) {
-  int reach = -1;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      if (g[size_t(y * side + x)]) reach = std::max(reach, horizontal ? x : y);
-  return reach;
+// First and last column (or row) that hold a painted pixel.
+struct Span {
+  int first = 0;
+  int last = -1;
+};
+
+// The span of a grid along the writing axis; last is -1 when nothing is painted.
+Span PaintedSpan(const std::vector<uint8_t>& g, int side, bool horizontal) {
+  Span span{side, -1};
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (!g[size_t(y * side + x)]) continue;
+      const int at = horizontal ? x : y;
+      span.first = std::min(span.first, at);
+      span.last = std::max(span.last, at);
+    }
+  }
+  return span;
 }
 
 void ExpectGrowingSweep(const Figure& bar, int digit, bool horizontal) {
@@ -83,16 +95,23 @@
   ASSERT_EQ(s.frames.analysis, AnalysisResult::Ok);
   ASSERT_GE(s.pictures.size(), 5u) << "frames: " << s.frames.steps.size();
   int lastReach = -1, lastArea = 0;
+  size_t advances = 0;  // pictures whose far edge lies beyond the one before
   for (const auto& picture : s.pictures) {
-    int reach = Reach(picture, s.side, horizontal);
+    const int reach = PaintedSpan(picture, s.side, horizontal).last;
     EXPECT_GE(reach, lastReach);
     EXPECT_GE(Area(picture), lastArea);
+    if (reach > lastReach) ++advances;
     lastReach = reach, lastArea = Area(picture);
     // Each piece lies on the stroke (its outline pixels at most one pixel off).
     int outside = 0;
     for (size_t i = 0; i < picture.size(); ++i) outside += picture[i] && !s.stroke[i];
     EXPECT_LE(outside, 2 * (horizontal ? 8 : 8) + 4);
   }
+  // Swept backwards, the far edge would be painted at once and never move again.
+  EXPECT_GT(2 * advances, s.pictures.size());
+  // The first figure lies in the left (or upper) half of the bar.
+  const Span whole = PaintedSpan(s.stroke, s.side, horizontal);
+  EXPECT_LT(PaintedSpan(s.pictures.front(), s.side, horizontal).last, (whole.first + whole.last) / 2);
   // The sweep starts at the start and ends near the end.
   EXPECT_LT(Area(s.pictures.front()), Area(s.stroke) / 3);
   EXPECT_GT(Area(s.pictures.back()), Area(s.stroke) * 2 / 3);
@@ -104,6 +123,15 @@
 
 TEST(StrokeSweepTest, SweepsAVerticalBarFromTopToBottom) {
   ExpectGrowingSweep(Rect(60, 20, 9, 120), 2, false);
+}
+
+TEST(StrokeSweepTest, TheOutlinesFirstPointDoesNotSetTheDirection) {
+  // The same bars, begun at the right (or bottom) end: wound as Rect winds them, then
+  // the other way round.
+  ExpectGrowingSweep(Polygon({{140, 60}, {140, 69}, {20, 69}, {20, 60}}), 1, true);
+  ExpectGrowingSweep(Polygon({{140, 69}, {140, 60}, {20, 60}, {20, 69}}), 1, true);
+  ExpectGrowingSweep(Polygon({{69, 140}, {60, 140}, {60, 20}, {69, 20}}), 2, false);
+  ExpectGrowingSweep(Polygon({{60, 140}, {69, 140}, {69, 20}, {60, 20}}), 2, false);
 }
 
 TEST(StrokeSweepTest, AStrokeThickerThanAnEighthOfTheGridNeverAnimates) {
